The level file fuzz harness checks less than its opening comment suggests. When the reader refuses a file, the harness stops without checking that the caller's content is left as it was, which the format's interface promises. When a saved game goes through a board, only the cells are compared at the end, so a title, hint, skill or question lost between saving and reading back goes unnoticed. Refusals by the reader and the writer should be checked too. A saved game should read back line for line, and the reloaded board should collect to the same lines.

The harness makes two journeys with each readable input: once through the format alone, and once through a board as the game saves it. The first journey is checked thoroughly. The content is serialized, examined, compared with SameContent and serialized again, and the bytes have to match. The second journey is much weaker, and an input that the reader refuses gets almost no attention.

On refusal, the present code checks only that the fault and the problem text agree on whether something is wrong, and then returns 0. The interface of ExamineLevelFile promises more than that: content is only changed on success. A reader that fills in the title and then finds that the code line is too short would break this promise, and the harness would not notice, because nobody looks at content after a refusal. Most random inputs are probably refused, so this is a cheap check that runs very often.

On the board journey, collected is serialized to saved, and saved is examined into reloaded. After that, the only use of reloaded is second.Build, which takes over the questions and the three board lines. The title, author, hint, skill, version and state line of reloaded are never read. The final check is SameCells on the two windows, so a loss in any of those fields passes silently, although the first board was given them just before the save.

A concrete refused input shows the first gap. Take a file whose title is "Cellar" and whose code line holds 120 cells instead of 300. Suppose the reader stored the title before it rejected the code line. Under the present lines, fault is not None, problem is not empty, the single check holds and the harness returns 0. Under the new lines, CheckRefusal examines the same bytes into a content whose texts and lines all read "kept". The title would come back as "Cellar", SameContent would be false, and the input would be kept as a failure. With a reader that honours its promise, every field still reads "kept" and the run goes on.

I use a marked content there and do not simply compare the first content with a default one. A default content already has version 1, skill 0 and gate line "n", so a reader that wrongly resets those fields on failure would look innocent. The marked content has version 2, skill 3, one question and "kept" everywhere else, so both a partial fill and a reset show up. I leave the first call as it is, with its fresh content, so the accepted path starts from the same state as today. The second call also has to give the same fault and the same problem text, which is a fair demand on a function of its bytes.

For the board journey, take a locked level with version 2, skill 3 and title "Cellar". Today first.gs receives these values and collected carries what CollectLevelFile makes of them. If reloaded.title came back empty, second.Build would never read it, SameCells would still hold and the harness would return 0. With the new lines, CheckReadBack compares collected with what is read from saved. "Cellar" against an empty title fails at once, whereas a correct reader returns "Cellar" and the check passes.

The format journey already contains exactly the sequence I need, so I move it into CheckReadBack and call it for both files. The alternative is to repeat the four checks for saved, but then the two journeys could drift apart again, which is how the present gap looks. The helper returns the content it read, because the second board has to be built from that and not from collected. Otherwise the journey would no longer pass through the file.

There is one more comparison worth making after the cells match. If the second board receives all the level's fields, collecting it should give the same lines as collecting the first one. That pins down that a reloaded game can be saved again without drifting. For this, the field assignments that now follow first.Build belong inside Build, so that both boards are set up alike. They stay after the BuildBoard call, in the order the first board has today. A small Collect member keeps the two calls to CollectLevelFile identical, including keepQandA being true.

Several technicians in one code line need care. Painting a second technician moves him, so collected.codeLine may differ from content.codeLine, and the existing check makes an exception for that. My new comparisons start from collected, not from content, so they need no such exception. For the same reason I do not demand that every collected field equals content. Whether CollectLevelFile normalises an empty text or an unused gate entry still has to be checked, and a harness should not abort on a rule that the game never promised.

The writer's refusal deserves the same treatment as the reader's. SerializeLevelFile is documented to fail with a problem and to write nothing, while the present line just returns 0. At that point problem is empty, because the read succeeded and the earlier check ties the two together. written is also still empty. Two checks therefore suffice: problem must now say something, and written must still hold nothing. The remark that such a text is refused and not mangled stays beside them.

The harness is itself the test, so what matters is that each new check states a promise the program already makes. The existing seeds should pass unchanged, and replaying them is the first thing to do. To see that the new checks bite, I would temporarily make the reader assign a field before it fails, and separately make the writer drop the hint, and confirm that each one stops the run. The opening comment and the comment above the board journey describe the wider checks, since the old wording above the board journey speaks only of equal cells.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kelvory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Level files and saved games from any bytes: the reader refuses or reads
-// them; what it reads is written and read back the same, in the format alone
-// and through a board.
+// Level files and saved games from any bytes: the reader refuses them and
+// leaves the caller's content alone, or reads them; what it reads is written
+// and read back the same, in the format alone and through a board, which
+// collects to the same lines again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,17 @@
         gs.QandACount = static_cast<std::int16_t>(content.qandaCount);
         gs.QandA = content.qanda;
         BuildBoard(gs, window, content.codeLine, content.flagLine, content.gateLine);
+        gs.LevelLocked = content.version == 2;
+        gs.SkillLevel = static_cast<std::int16_t>(content.skill);
+        gs.LevelTitle = content.title;
+        gs.LevelAuthor = content.author;
+        gs.LevelHint = content.hint;
+    }
+
+    // The lines a saved game of this board holds.
+    LevelFileContent Collect(const std::string& stateLine)
+    {
+        return CollectLevelFile(gs, window, stateLine, true);
     }
 };
 
@@ -61,6 +73,38 @@
     return true;
 }
 
+// Refused bytes are refused the same way again, and a content that already
+// holds a level keeps it.
+void CheckRefusal(const std::string& bytes, LevelFileFault fault, const std::string& problem)
+{
+    LevelFileContent before;
+    before.version = 2;
+    before.skill = 3;
+    for (std::string* line : {&before.title, &before.gateLine, &before.flagLine, &before.codeLine,
+                              &before.stateLine, &before.author, &before.hint, &before.qanda[1]})
+        *line = "kept";
+    before.qandaCount = 1;
+    LevelFileContent after = before;
+    std::string repeated;
+    FUZZ_CHECK(ExamineLevelFile(bytes, after, repeated) == fault);
+    FUZZ_CHECK(repeated == problem);
+    FUZZ_CHECK(SameContent(before, after));
+}
+
+// The bytes written for content read back as the same lines, and those are
+// written as the same bytes again. Returns what was read.
+LevelFileContent CheckReadBack(const std::string& written, const LevelFileContent& content)
+{
+    LevelFileContent again;
+    std::string problem;
+    FUZZ_CHECK(ExamineLevelFile(written, again, problem) == LevelFileFault::None);
+    FUZZ_CHECK(SameContent(content, again));
+    std::string rewritten;
+    FUZZ_CHECK(SerializeLevelFile(again, rewritten, problem));
+    FUZZ_CHECK(rewritten == written);
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,8 +114,10 @@
     std::string problem;
     const LevelFileFault fault = ExamineLevelFile(bytes, content, problem);
     FUZZ_CHECK((fault == LevelFileFault::None) == problem.empty());
-    if (fault != LevelFileFault::None)
+    if (fault != LevelFileFault::None) {
+        CheckRefusal(bytes, fault, problem);
         return 0;
+    }
 
     // The format alone: written, read back the same, written the same again.
     // Control characters in texts are stored as blanks, as every save does.
@@ -80,33 +126,29 @@
     for (int i = 1; i <= content.qandaCount; ++i)
         content.qanda[static_cast<std::size_t>(i)] = LevelTextForFile(content.qanda[static_cast<std::size_t>(i)]);
     std::string written;
-    if (!SerializeLevelFile(content, written, problem))
-        return 0; // a text the file's character shift cannot hold is refused, not mangled
-    LevelFileContent again;
-    FUZZ_CHECK(ExamineLevelFile(written, again, problem) == LevelFileFault::None);
-    FUZZ_CHECK(SameContent(content, again));
-    std::string rewritten;
-    FUZZ_CHECK(SerializeLevelFile(again, rewritten, problem));
-    FUZZ_CHECK(rewritten == written);
+    if (!SerializeLevelFile(content, written, problem)) {
+        // A text the file's character shift cannot hold is refused, not mangled.
+        FUZZ_CHECK(!problem.empty());
+        FUZZ_CHECK(written.empty());
+        return 0;
+    }
+    CheckReadBack(written, content);
 
     // Through a board, as the game saves a game: the board written and read
-    // back onto another board gives the same cells.
+    // back onto another board gives the same cells and the same lines.
     static Board first, second;
     first.Build(content);
-    first.gs.LevelLocked = content.version == 2;
-    first.gs.SkillLevel = static_cast<std::int16_t>(content.skill);
-    first.gs.LevelTitle = content.title;
-    first.gs.LevelAuthor = content.author;
-    first.gs.LevelHint = content.hint;
-    const LevelFileContent collected = CollectLevelFile(first.gs, first.window, content.stateLine, true);
+    const LevelFileContent collected = first.Collect(content.stateLine);
     // The board holds one technician: painting a second one moves him.
     const auto technicians = std::count(content.codeLine.begin(), content.codeLine.end(), '\x7f');
     FUZZ_CHECK(technicians > 1 || collected.codeLine == content.codeLine);
     std::string saved;
     FUZZ_CHECK(SerializeLevelFile(collected, saved, problem));
-    LevelFileContent reloaded;
-    FUZZ_CHECK(ExamineLevelFile(saved, reloaded, problem) == LevelFileFault::None);
+    const LevelFileContent reloaded = CheckReadBack(saved, collected);
     second.Build(reloaded);
     FUZZ_CHECK(SameCells(first.window, second.window));
+    // Saving the reloaded game holds nothing more and nothing less.
+    const LevelFileContent recollected = second.Collect(reloaded.stateLine);
+    FUZZ_CHECK(SameContent(collected, recollected));
     return 0;
 }
